When the running copy shuts down just as a later copy connects, the later copy still takes it for running and may end itself, leaving no Kivrano open. If the connection closes before a full answer line arrives, treat that as no copy running. A busy copy that stays connected must still count as running.

In exchange the only path to std::nullopt is a failed waitForConnected. Once the connection is made, the loop runs until canReadLine is true or waitForReadyRead returns false, and then whatever is in answer is returned. But waitForReadyRead returns false for two different reasons: kAnswerMs passed in silence, or the other end closed the connection. Both come out as an empty QByteArray, and forwardToRunningCopy turns that into true through has_value. A local socket can connect while the listening process is already on its way out, so a connection alone does not prove that the copy keeps running.

The socket already knows the difference. After a mere timeout its state is still ConnectedState, while after a close by the peer it is not. So I check the state when no complete line is there, and return std::nullopt if the connection is gone. Making forwardToRunningCopy demand a non-empty answer would be simpler, but it would declare a busy copy dead, which its comment rules out. The SingleInstance interface says that sendToRunningCopy gives nothing when no copy runs, so the same result suits hotkey requests too; there the caller probably gets a message about a late answer today.

The order of the checks matters. A copy may write "ok\n" and close at once, so canReadLine has to come first, and the state counts only without a full line. With "ok\n" buffered and the connection closed, the result is "ok\n" under both versions. If the peer closes after sending nothing, or only "o", exchange returns an empty answer today and forwardToRunningCopy gives true; with the state check these become std::nullopt and false. If the peer stays connected and silent for 2000 ms, the answer is still empty and the result still true.

The comments on exchange and in forwardToRunningCopy both say that accepting the connection is enough, so they need to change as well. A test should pin down two cases with a plain QLocalServer: one that accepts and closes without answering, where forwardToRunningCopy must be false, and one that keeps the connection open in silence, where it must be true. The first needs the server on another thread, because exchange blocks its caller. It still has to be checked that the program's start goes on to become the running copy after a false result, but the interface suggests so.

@@ -12,8 +12,9 @@
 constexpr int kAnswerMs = 2000;
 constexpr qint64 kLongestLine = 256;
 
-// Sends one request line; nothing when no copy listens, else the answer line (empty when the
-// copy accepted the connection but did not answer in time).
+// Sends one request line; nothing when no copy listens or the copy closed the connection
+// before a whole answer line came, else the answer line (empty when the copy kept the
+// connection open but did not answer in time).
 std::optional<QByteArray> exchange(const QString& serverName, const InstanceRequest& request) {
     QLocalSocket socket;
     socket.connectToServer(serverName);
@@ -23,7 +24,13 @@
     QByteArray answer;
     while (!socket.canReadLine() && socket.waitForReadyRead(kAnswerMs)) {
     }
-    if (socket.canReadLine()) answer = socket.readLine(kLongestLine);
+    if (socket.canReadLine()) {
+        answer = socket.readLine(kLongestLine);
+    } else if (socket.state() != QLocalSocket::ConnectedState) {
+        // Not a timeout: the copy was ending when it was asked and is no longer there to
+        // act on the request.
+        return std::nullopt;
+    }
     socket.disconnectFromServer();
     return answer;
 }
@@ -47,7 +54,8 @@
 LocalSingleInstance::~LocalSingleInstance() = default;
 
 bool LocalSingleInstance::forwardToRunningCopy() {
-    // A copy that accepted the connection runs, even if it is too busy to answer in time.
+    // A copy that keeps the connection open runs, even if it is too busy to answer in time;
+    // one that closes it unanswered is ending, and this copy should start in its place.
     return exchange(m_serverName, InstanceRequest{}).has_value();
 }
 
